When an image file on a disc or network drive fails a read in the data area, the callback set with SetCallBack gets message 4 and can have the read tried again. The directory of the same file has no such second chance. One failed read of the versions, labels, names, volumes, filters or comment ends the operation at once, and the user is never asked. Give those directory reads the same message, the same number of retries and the same way to stop. Reads in the data area, and sessions without a callback, should behave as they do now.

The retry policy exists today only inside ReadBytes. When file_.ReadAt fails, that function builds a _KS_IMG_MSG_READ, sends it to session_.callback as KS_IMG_MSG_READ_FAILED, and either returns a nonzero answer or goes round the loop again. The directory calls have nothing comparable. LoadVersions, LoadLabels, LoadNames and LoadVolumes each return directly what DirectoryLists gives them, and ReadDirectoryBlob does the same with ReadBlobAt.

The cause is that these calls take file_ as a CofranFile and do their reading without passing through ReadBytes. BlobReader.h says that ReadBlobAt reports a failed read as kind 0x106, and DirectoryLists.h says that its lists pass on the kinds of the blob read. The failure therefore comes back with a clear kind, but nobody on this side looks at it. The session is at hand in all of these members, so the callback could be asked here.

This matters because the directory is needed early. CofranWriterSet loads versions, labels and names straight after opening a file, and CofranFileSwitch loads names and labels when it has to find another file of the set. A disc that is still spinning up, or a share that drops for a moment, is as likely to fail there as in a data block. Today the user gets a hard error in one case and a question in the other.

The first solution I consider is to route the directory blobs through ReadBytes and the codec inside this class. That would repeat the size checks and the empty-blob rule that ReadBlobAt already owns. It would also leave the four list loaders untouched, because DirectoryLists expects a CofranFile. Changing DirectoryLists to accept some reading object would mean altering declarations in other files, which is far more than this problem needs.

Repeating a whole load is simpler. A failed read shows up as KS_KIND_READ_FAILED in the returned code, so a small loop around the call can recognise it, ask the callback and run the call again. Rerunning costs little, since a directory list is small next to the data area. I write the loop as a template over a callable, WithReadRetries, in the unnamed namespace, so the class declaration stays as it is and no std::function or allocation is involved. That suits code which, according to CofranBuffer.h, is also built inside the kernel driver.

ReadBytes should use the same loop rather than keep its own copy. Two loops with the same limit would drift apart sooner or later, and the rule about who is asked and how often is exactly what has to be equal. Its body then shrinks to one attempt: a ReadAt that fails gives KS_KIND_READ_FAILED, a short count gives KS_KIND_BAD_DATA, and a full count gives 0. Filling in and sending the message moves into ReportFailedRead, which both paths reach through the loop.

The loop must retry on one kind only. KSFailed would be too broad, because it also covers KS_KIND_BAD_DATA, KS_KIND_NO_MEMORY and the errors of the codec. Reading the same damaged list again gives the same bytes, and asking the user to fix a drive because memory ran out would be misleading. I therefore compare KSResultKind(rc) with KS_KIND_READ_FAILED and return everything else immediately, success included. ReadBytes already treats a short read as final, so this comparison keeps that behaviour too.

Take a callback that always returns 0 and a drive that fails the first two reads of the version list and then recovers. Under the present lines LoadVersions returns a code whose low 16 bits are 0x3106, which is module 3 with kind 0x106, and the callback is never called. Under the new lines the callback receives message 4 twice, the third load succeeds, and LoadVersions returns 0 with the list in out.

Now take a drive that never recovers, with the same callback. ReadBytes tries 11 times today: attempts 0 to 9 each ask, and attempt 10 returns the failure, so there are ten messages. LoadVersions will do precisely the same through kReadRetries. If the callback instead answers the first message with a cancel code of kind 0x059, both paths return that code after a single read. With session_.callback equal to nullptr, both return the first failure without a message, which is what the directory calls already do.

The system error needs some care. ReadBytes calls CofranFile::LastError very soon after the failed ReadAt, whereas a directory load first returns through ReadBlobAt and possibly through DirectoryLists, where temporary buffers are probably freed. Freeing memory normally leaves the last error alone when it succeeds, but this still has to be checked for CofranFree. ReportFailedRead therefore fetches the error as its first action, before it touches the message, so that nothing on this side can disturb it.

The output buffer is handed to the loader again on each retry. A list load that fails in its read has probably not converted any records yet, and ReadBlobAt most likely does no more than size its buffer before reading. A second run should therefore start from the same state as the first. I prefer not to clear out between attempts, because that would add a rule about the buffer that the plain calls do not have. A test that compares the list after a retry with the list from an undisturbed load settles the point.

Callers notice one difference: message 4 can now arrive during operations that only read the directory, for example while lists are fetched or a backup set is opened for appending. The record has the same layout, with Result, SystemError and Path filled as before. Path comes from path_, the path given to the last successful Open, and that is the file the lists belong to. The codes returned for other failures pass through unchanged. A failure from ReadBytes may carry a different source line in its upper bits, but KSResult.h says that callers compare only the kind.

The comments have to follow. The one above kReadRetries speaks of one read, so it should say that a directory load counts as one read under this limit. The introduction at the top of the file ties retries to the data path alone, so it needs to say that both paths report to the callback. At ReadDirectoryBlob the remark that pos is a file position remains right and can stay.

Tests should make ReadAt fail a chosen number of times and count the messages. For each list and for a filters or comment blob I want three cases: recovery after two failures, a permanent failure with ten messages, and a nonzero answer that comes back as the result. A damaged list should produce no message at all, and a missing callback should give kind 0x106 after one attempt. The same counts on ReadBytes would show that moving its loop has changed nothing for the data area.

@@ -3,9 +3,9 @@
  * the password, and fills the session's base name and folder while they are still empty; head,
  * tail and path are replaced only after every step succeeds. Stream offsets map to file positions
  * through the tail's Base and DataStart. ReadStored checks a blob's size and range, reads it into
- * a reused buffer, with retries the callback can ask for, and hands it to the codec. The directory
- * lists are loaded by DirectoryLists with settings built from the current head and the session's
- * cipher.
+ * a reused buffer and hands it to the codec. The directory lists are loaded by DirectoryLists with
+ * settings built from the current head and the session's cipher. Reads of the data area and of the
+ * directory both report a failed read to the session's callback, which can have it tried again.
  */
 #include "ImageFileReader.h"
 
@@ -20,10 +20,47 @@
 
 namespace {
 // With a callback, one read is tried up to 11 times: attempts 0 to 9 each ask the callback after
-// failing, and attempt 10 returns the failure.
+// failing, and attempt 10 returns the failure. Loading one directory list or blob counts as one
+// read.
 constexpr unsigned long kReadRetries = 10;
 // The largest run the reader holds (a FAT of 1 GiB), stored encrypted.
 constexpr uint32_t kLargestStored = (1u << 30) + 16;
+
+// Tells the session's callback, which must be set, that a read of the file at path failed, and
+// returns its answer.
+unsigned long ReportFailedRead(const CofranSession& session, const CofranText& path, unsigned long failure)
+{
+    // Fetched before anything else, while it still belongs to the failed read.
+    const unsigned long systemError = CofranFile::LastError();
+    _KS_IMG_MSG_READ msg;
+    std::memset(&msg, 0, sizeof msg);
+    // The message carries the failure code, the system error and the path, cut to fit
+    // KS_PATH_CHARS.
+    msg.Result = static_cast<uint32_t>(failure);
+    msg.SystemError = static_cast<uint32_t>(systemError);
+    ImageNaming::CopyOutCut(path.c_str(), msg.Path, KS_PATH_CHARS);
+    return session.callback(session.callbackContext, KS_IMG_MSG_READ_FAILED, &msg);
+}
+
+// Runs read, which returns a result code, and runs it again for as long as it ends in a failed
+// read and the callback asks for another attempt.
+template <typename Read>
+unsigned long WithReadRetries(const CofranSession& session, const CofranText& path, Read read)
+{
+    for (unsigned long attempt = 0;; ++attempt) {
+        const unsigned long rc = read();
+        // Success is returned as it is, and so is a failure that reading again would not mend,
+        // such as bad data or missing memory.
+        if (KSResultKind(rc) != KS_KIND_READ_FAILED)
+            return rc;
+        if (session.callback == nullptr || attempt >= kReadRetries)
+            return rc;
+        // A nonzero answer from the callback ends the read with that value; zero retries the read.
+        const unsigned long answer = ReportFailedRead(session, path, rc);
+        if (answer != 0)
+            return answer;
+    }
+}
 } // namespace
 
 ImageFileReader::ImageFileReader(CofranSession& session) : session_(session)
@@ -120,26 +157,13 @@
 
 unsigned long ImageFileReader::ReadBytes(uint64_t pos, void* buffer, uint32_t size)
 {
-    for (unsigned long attempt = 0;; ++attempt) {
+    return WithReadRetries(session_, path_, [&]() -> unsigned long {
         uint32_t got = 0;
-        const bool ok = file_.ReadAt(pos, buffer, size, &got);
-        if (ok)
-            return got == size ? 0 : COFRAN_FAIL(KS_KIND_BAD_DATA);
-        const unsigned long failure = COFRAN_FAIL(KS_KIND_READ_FAILED);
-        if (session_.callback == nullptr || attempt >= kReadRetries)
-            return failure;
-        _KS_IMG_MSG_READ msg;
-        std::memset(&msg, 0, sizeof msg);
-        msg.Result = static_cast<uint32_t>(failure);
-        // The message carries the failure code, the system error and the path, cut to fit
-        // KS_PATH_CHARS.
-        msg.SystemError = static_cast<uint32_t>(CofranFile::LastError());
-        ImageNaming::CopyOutCut(path_.c_str(), msg.Path, KS_PATH_CHARS);
-        const unsigned long answer = session_.callback(session_.callbackContext, KS_IMG_MSG_READ_FAILED, &msg);
-        // A nonzero answer from the callback ends the read with that value; zero retries the read.
-        if (answer != 0)
-            return answer;
-    }
+        if (!file_.ReadAt(pos, buffer, size, &got))
+            return COFRAN_FAIL(KS_KIND_READ_FAILED);
+        // A short read is bad data and is not retried.
+        return got == size ? 0 : COFRAN_FAIL(KS_KIND_BAD_DATA);
+    });
 }
 
 unsigned long ImageFileReader::ReadStored(uint64_t offset, uint32_t stored, KSBlobGroup group, unsigned char* out,
@@ -172,27 +196,35 @@
 {
     // pos is a file position, not a stream offset, and goes straight to ReadBlobAt without the
     // Holds check.
-    return ReadBlobAt(file_, codec_, Settings(), group, pos, raw, stored, out);
+    // A failed read goes to the callback as one in the data area does; each retry reads the whole
+    // blob again.
+    return WithReadRetries(session_, path_,
+                           [&] { return ReadBlobAt(file_, codec_, Settings(), group, pos, raw, stored, out); });
 }
 
 unsigned long ImageFileReader::LoadVersions(CofranBuffer<_KS_VERSION>& out)
 {
-    return DirectoryLists::Versions(file_, codec_, Settings(), tail_, out);
+    // Here and in the three loads below, a retry loads the whole list again.
+    return WithReadRetries(session_, path_,
+                           [&] { return DirectoryLists::Versions(file_, codec_, Settings(), tail_, out); });
 }
 
 unsigned long ImageFileReader::LoadLabels(CofranBuffer<_KS_CDINFO>& out)
 {
-    return DirectoryLists::Labels(file_, codec_, Settings(), tail_, out);
+    return WithReadRetries(session_, path_,
+                           [&] { return DirectoryLists::Labels(file_, codec_, Settings(), tail_, out); });
 }
 
 unsigned long ImageFileReader::LoadNames(CofranBuffer<_KS_IMGNAME_NO>& out)
 {
-    return DirectoryLists::Names(file_, codec_, Settings(), tail_, out);
+    return WithReadRetries(session_, path_,
+                           [&] { return DirectoryLists::Names(file_, codec_, Settings(), tail_, out); });
 }
 
 unsigned long ImageFileReader::LoadVolumes(CofranBuffer<_KS_VOLUME>& out)
 {
-    return DirectoryLists::Volumes(file_, codec_, Settings(), tail_, out);
+    return WithReadRetries(session_, path_,
+                           [&] { return DirectoryLists::Volumes(file_, codec_, Settings(), tail_, out); });
 }
 
 void ImageFileReader::ReleaseBuffers()
